PropertiesChanged can report a property as invalidated: the signal names it but carries no new value. NetworkManagerMonitor ignores that list, so if Connectivity, State or PrimaryConnectionType is invalidated, the old value stays in use and reachability can be wrong until some later signal carries the property. After such a signal, reachability should follow the property's current value. Until that value is known, the last reported network should stand, and if NetworkManager cannot supply it, the usual fallback should apply. Signals that invalidate only properties the monitor does not read should behave as they do today.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their values, and a list of names whose values changed but are not included. propertiesChanged() takes the first two and passes a null pointer for the third, so the invalidated names are thrown away. The service has said that a value is out of date, and the monitor carries on with it.

The consequence follows from how update() merges. A g_variant_lookup() that finds nothing leaves its target alone, which is right when a signal simply does not mention a property. An invalidated property is also absent from the dictionary, so it looks exactly like one that did not change. The two cases have to be told apart before update() is reached, because update() only receives the dictionary.

Take an instance that last gave Connectivity 1 and State 70, and then sends a signal with an empty dictionary and "Connectivity" in the invalidated list because full connectivity has arrived. At present the lookups find nothing, m_manager keeps connectivity 1, and the network handed on stays unreachable. With the new behaviour the monitor asks for the properties again, the reply carries Connectivity 4, and the network becomes reachable. In the opposite direction, from 4 to 1, the present code goes on claiming a working network when there is none.

The signal does not contain the missing value, so it has to be fetched. I could forget the named value and recompute at once, but that would announce something nobody said: connectivity 0 means unknown, and with State 70 the network would count as reachable, even if the true value is still 1. Listeners to the reachability notification could then see a change followed by its reversal. It is better to leave the last reported network alone until the reply comes.

For the fetch I reuse presenceChanged(true) rather than issue a separate request. It already does what is needed: it clears m_read, replaces m_manager with an empty Manager, and asks for all the properties, with answered() taking the reply. Fetching only the invalidated property would need another reply path and its own merging rules, for a saving of little worth when a single request returns everything. The name fits a little loosely, since the service never left, so the comments at both ends explain the second use.

Emptying m_manager matters here as well. Suppose the new reply omits Connectivity, perhaps because the service cannot read it at that moment. If the old values were kept, the merge would quietly restore the very number that was invalidated. With a fresh Manager the connectivity is 0, the unknown value, and the state decides.

Clearing m_read means that signals arriving before the reply are dropped, and that is safe. The bus delivers messages from one sender in order, so a signal that arrives before the reply was sent before it, and the reply should already reflect what that signal announced. It also means that a burst of invalidations causes one request at a time, because further signals return at the m_read test until the answer is in.

If the same signal also carries values, say State 60 with "Connectivity" invalidated, I do not apply the dictionary first. Doing so would combine the new state with the connectivity that has just been declared stale, and the result would be announced briefly before being corrected. The complete reply should contain the new state too, so waiting for it loses nothing except the short delay of the call.

The request can fail, and a call waits at most 5000 milliseconds for its reply. In that case answered() logs a line and passes nullopt, so the network counts as reachable over Wi-Fi, and m_read stays false. Later signals are then ignored until NetworkManager appears on the bus again, which is exactly how a failed first request is treated. That is strict, but reopening the gate would mean merging partial signals into empty defaults. A retry would need extra state in the class, and I do not think this case justifies it.

Not every invalidation deserves a request. The manager object has more properties than the monitor reads, so the names are compared with PROPERTIES, the table that already defines which ones count. A signal that carries State 70 and invalidates only "Devices" still goes straight to update() and gives the same result as now. Likewise, the interface name is still checked before anything else is considered, so an invalidation on another interface of the same object has no effect.

On the GLib side, requesting the third part with "@as" yields a reference that must be released, just like the dictionary, so both are unreferenced at the end on every path past the type test. That test already guarantees an array of strings there, so the iteration needs no further validation. Reading each name with "&s" borrows it from the array, and returning early from the loop therefore leaks nothing. The iterator lives on the stack and holds no reference either.

A test should run a fake service on a private bus and pin down several things. Invalidating Connectivity after it has moved from 1 to 4 must turn the network reachable, and PrimaryConnectionType moving to "gsm" in the same way must make it cellular. No change should be announced between the signal and the reply. A second reply without Connectivity must not bring the old number back, and one that fails must end in the fallback. Finally, a signal that invalidates only an unread name must cause no further request while its dictionary still takes effect.

@@ -1,9 +1,13 @@
 /*
  * Derives reachability from three NetworkManager properties on the system bus. When the service
- * appears, presenceChanged() asks for all its properties; answered() takes the first reply, and
- * from then on propertiesChanged() applies the signals. Both paths end in update(), which merges
- * the values into m_manager and hands Reachability a network, or nullopt when a value has an
- * unexpected type.
+ * appears, presenceChanged() asks for all its properties; answered() takes the reply, and from then
+ * on propertiesChanged() applies the signals. Both paths end in update(), which merges the values
+ * into m_manager and hands Reachability a network, or nullopt when a value has an unexpected type.
+ *
+ * A signal may also invalidate a property: it names the property as changed, but does not give the
+ * new value. When that is one of the three, propertiesChanged() has all the properties asked for
+ * again. Reachability keeps the last network until the reply, and signals are dropped until then,
+ * as they are before the first reply.
  */
 #include "NetworkManagerMonitor.h"
 
@@ -45,6 +49,21 @@
   return false;
 }
 
+// Whether names (as), the properties that a signal invalidates, holds one of PROPERTIES. The manager
+// has many more properties, and those are no reason to ask it again.
+bool namesReadProperty(GVariant* names) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const char* name = nullptr;
+  // "&s" borrows each string from names, so returning from within the loop leaks nothing.
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    for (const auto& property : PROPERTIES) {
+      if (std::string(name) == property.name) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 NetworkManagerMonitor::NetworkManagerMonitor()
@@ -57,6 +76,9 @@
 void NetworkManagerMonitor::presenceChanged(bool present) {
   // Closes the gate for signals until the new reply arrives and drops the old values, so that
   // nothing of an earlier instance is merged with the next one's.
+  // propertiesChanged() calls this too, with present true, when the same instance has invalidated a
+  // value. Dropping the old values matters there as well: a property that the new reply leaves out
+  // must count as unknown and not as what it was before.
   m_read = false;
   m_manager = Manager();
   if (present) {
@@ -72,6 +94,8 @@
 
 void NetworkManagerMonitor::answered(GVariant* reply, const GError* error) {
   if (!reply) {
+    // m_read stays false, after a first request as after a repeated one: there are no values that a
+    // signal could be merged into, so signals are dropped until NetworkManager appears again.
     m_log.write("reachability: NetworkManager gave no state (%s); %s", dbus::reason(error).c_str(), FALLBACK);
     Reachability::setNetwork(std::nullopt);
     return;
@@ -85,15 +109,27 @@
 }
 
 void NetworkManagerMonitor::propertiesChanged(GVariant* parameters) {
-  // Signals before the first reply are dropped, since they would be merged into empty defaults.
+  // Signals before a reply are dropped, since they would be merged into empty defaults. Nothing is
+  // lost by that: the service sent them before the reply, which therefore holds their values.
   // The type test must come before g_variant_get(), which requires a matching format.
   if (!m_read || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
   const char* interface = nullptr;
   GVariant* changed = nullptr;
-  // "&s" borrows the string from parameters, while "@a{sv}" yields a reference to release; the
-  // null skips the list of invalidated names.
-  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-  if (std::string(interface) == MANAGER_INTERFACE) update(changed);
+  GVariant* invalidated = nullptr;
+  // "&s" borrows the string from parameters, while "@a{sv}" and "@as" each yield a reference to
+  // release.
+  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
+  if (std::string(interface) == MANAGER_INTERFACE) {
+    if (namesReadProperty(invalidated)) {
+      // A value in m_manager is out of date and the signal does not give the new one, so everything
+      // is read again. The values in changed are not applied first: merged with the outdated one
+      // they could announce a network that never was, and the reply holds them anyway.
+      presenceChanged(true);
+    } else {
+      update(changed);
+    }
+  }
+  g_variant_unref(invalidated);
   g_variant_unref(changed);
 }
 
@@ -107,7 +143,8 @@
     return;
   }
   // A lookup that finds nothing leaves its target alone, so a signal with only State keeps the
-  // connectivity known before.
+  // connectivity known before. That value still holds: a signal that invalidates one of the three
+  // properties does not get here, see propertiesChanged().
   g_variant_lookup(properties, "Connectivity", "u", &m_manager.connectivity);
   g_variant_lookup(properties, "State", "u", &m_manager.state);
   const char* type = nullptr;
